Some of the YAML round-trip tests can pass when the tree that was read back is wrong. The nested layout test looks only at the first root entry, so lost or renamed keys go unnoticed. The list of texts that the writer is said to single-quote includes one it writes plain, and the written form is never compared. The duplicate-key test counts keys but ignores their values, and the empty-value test indexes three entries without checking that they exist. These tests should check the complete result they describe and fail cleanly when it differs. Existing checks must stay.

The tests in question all have the same shape: something is written or read, success is asserted, and then a few fields of the resulting `YamlIn` are compared. The weakness is in that last step. What is compared is often less than the comment beside it claims, so a reader or writer that went wrong in the uncompared part would still leave the test green. The library code is not at fault here; the faulty logic is in the tests.

The nested layout test shows this best. Its expected YAML has three root entries: `list`, `empty` and `flag`. After reading it back, the test takes `back->items.at(0)` and continues inside that list. Nothing looks at the other two root entries, and no key is compared at any level. The exact string comparison covers the writer well, but it says nothing about what the reader makes of that string.

Suppose the reader returned a root mapping that held only the `list` entry. Under the present lines `back->items.at(0)` succeeds, the list has its 3 items, and the test passes although `empty` and `flag` are gone. With a comparison of the whole tree, the root has 1 key where 3 were written, and the size assertion fails. The same holds if the keys come back under wrong names, because key text then takes part in the comparison.

I could add a handful of hand-written expectations for the missing entries, but that is how the gap arose: each new entry in the tree needs someone to remember a matching line. The `YamlOut` tree already states exactly what was meant. So I prefer a recursive helper, `expect_reads_back`, that walks the written tree and the read tree together and compares kinds, entry counts, keys and scalar texts.

The two types are close enough for this. `YamlOut` keeps `keys[i]` beside `items[i]`, and `YamlIn` keeps mapping pairs in document order, so comparing by index is right and also pins the order. The kinds differ in number: a text, an unsigned number and a boolean all come back as `YamlIn::Kind::Scalar`. The helper therefore switches on the `YamlOut` kind and states for each one what the reader should deliver.

Numbers and booleans need one more check than texts do. The number 7 and the text 7 both read back with the text "7"; only `plain` tells them apart. So for those two kinds the helper also expects `plain` to be true. For a text the flag depends on which style the writer chose, and the helper cannot know that from the tree. I leave that to the callers, which can compare `plain` with whether the written form equals the text.

Failure behaviour matters too. The helper asserts the sizes before it indexes, so a short tree gives a failed assertion and not an out-of-range access. A fatal assertion in a void function returns only from that function, so a caller that indexes afterwards still needs its own protection. The scalar test asserts one item just before it compares `back->items[0]`, and I keep that. Inside the helper a trace names the item index or the key, so a failure deep in a tree can be located.

In the scalar test the helper adds the kind of the root, the key and the kind of the value. I keep the direct comparison with `c.text` beside it. The helper compares with what the `YamlOut` tree holds, while the direct line compares with the literal in the case table, so it would still catch a text that was changed on its way into the tree.

The apostrophe loop has a different fault. Its comment says that it covers what the writer single-quotes, yet one of its texts is `x''y`. That text contains nothing a reader could take for structure, so by the rule in the header, that a text is plain when it reads back as itself, the writer emits `value: x''y`. The apostrophes are never doubled, and the reader has nothing to undo. The loop passes without exercising what it claims for that text.

Since only the text read back is compared, the loop could not notice this. I want the written form in the table as well, using the `ScalarCase` struct that pairs a text with its written form. For `x''y` the expected form is the text itself, which keeps the case and states honestly what it shows. For apostrophes inside a text that really needs quotes I add `x'': y`, where the colon and space force quoting, and the expected output is `value: 'x'''': y'`.

The other written forms follow from doubling. The text `''~` becomes an opening quote, four quotes, the tilde and a closing quote. The text of seven apostrophes becomes fourteen between two delimiters, so sixteen in all. For `- ''` the closing quote follows directly on the four doubled ones, which gives five in a row. These are easy to miscount, so I derive them by the rule and keep the read-back comparison, which checks the same strings from the other direction.

In the duplicate-key test the input is `a: 1` followed by `a: 2`, and only the number of keys is compared. A reader that kept both keys but gave each the value 2 would still count two keys and pass. The comment promises separate entries, so the values belong in the check: both keys read `a`, and the items read `1` and then `2`. Because those lines index the vectors, the key count becomes a fatal assertion, and the item count is asserted with it.

The empty-value test indexes items 0 to 2 directly after checking that reading succeeded. If the reader dropped the entry without a value, `items[2]` would be outside the vector, which is undefined behaviour and not a readable failure. Asserting three items first fixes that. The comment also calls the three values different, but nothing says that `~` does not set `empty_plain`, nor that the missing value counts as plain. I add both, along with the empty text of the quoted string.

All the new expectations rest on documented behaviour: pairs in document order, repeated keys kept, and `plain` with `empty_plain` for a value with nothing after its colon. None needs a change in the writer or the reader. The helper uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The one thing worth checking when the tests run is the handful of quoted forms, since a miscounted apostrophe would be my error and probably not the writer's.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vellumark::utils {
@@ -18,6 +20,47 @@
   std::string text;
   std::string written; // as it follows "value: "
 };
+
+// Expects `in` to be the tree that the reader owes for `out`: the same kinds, the same keys and
+// the same entries in the same order. Numbers and booleans must also come back plain, because
+// their text alone would look the same if they had turned into strings. Whether a text is plain
+// depends on the style it was written in, so that check is left to the caller.
+void expect_reads_back(const YamlOut& out, const YamlIn& in) {
+  switch (out.kind) {
+  case YamlOut::Kind::Text:
+    EXPECT_EQ(in.kind, YamlIn::Kind::Scalar);
+    EXPECT_EQ(in.text, out.text);
+    break;
+  case YamlOut::Kind::Uint:
+    EXPECT_EQ(in.kind, YamlIn::Kind::Scalar);
+    EXPECT_EQ(in.text, std::to_string(out.number));
+    EXPECT_TRUE(in.plain);
+    break;
+  case YamlOut::Kind::Bool:
+    EXPECT_EQ(in.kind, YamlIn::Kind::Scalar);
+    EXPECT_EQ(in.text, out.flag ? "true" : "false");
+    EXPECT_TRUE(in.plain);
+    break;
+  case YamlOut::Kind::List:
+    EXPECT_EQ(in.kind, YamlIn::Kind::Sequence);
+    ASSERT_EQ(in.items.size(), out.items.size());
+    for (std::size_t i = 0; i < out.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expect_reads_back(out.items[i], in.items[i]);
+    }
+    break;
+  case YamlOut::Kind::Map:
+    EXPECT_EQ(in.kind, YamlIn::Kind::Mapping);
+    ASSERT_EQ(in.keys.size(), out.keys.size());
+    ASSERT_EQ(in.items.size(), out.items.size());
+    for (std::size_t i = 0; i < out.items.size(); ++i) {
+      SCOPED_TRACE("key " + out.keys[i]);
+      EXPECT_EQ(in.keys[i].text, out.keys[i]);
+      expect_reads_back(out.items[i], in.items[i]);
+    }
+    break;
+  }
+}
 
 // Every text is written in the expected style and reads back byte for byte.
 TEST(YamlScalarTest, StylesAndRoundTrip) {
@@ -99,6 +142,8 @@
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->items.size(), 1u);
     EXPECT_EQ(back->items[0].text, c.text);
+    // The key and the kinds must survive as well as the text.
+    expect_reads_back(root, *back);
     // A value counts as plain just when it was written unchanged, so quoted and block scalars must
     // read back with the flag off. This is how a caller tells the text '2024' from the number
     // 2024.
@@ -125,6 +170,8 @@
       "list:\n- |-\n  x\n  y\n- text: |2\n     a\n    b\n  n: 7\n- []\nempty: []\nflag: true\n");
   auto back = read_single_yaml_document(*yaml);
   ASSERT_TRUE(back) << back.error();
+  // Covers every key and entry, also those after the list, which the checks below do not reach.
+  expect_reads_back(root, *back);
   // Values stand in the order they were set, so item 0 is the list.
   const YamlIn& items = back->items.at(0);
   ASSERT_EQ(items.items.size(), 3u);
@@ -181,15 +228,30 @@
   // their own text and plain flag, decoded by the same quoting rules.
   EXPECT_EQ(quoted_key->keys.at(0).text, "'key'");
   EXPECT_FALSE(quoted_key->keys.at(0).plain);
-  // What the writer single-quotes reads back as itself.
-  for (const std::string text : {"''~", "x''y", "'''''''", "- ''", "#''#"}) {
+  // The writer doubles each apostrophe inside single quotes, and the result reads back as itself.
+  // The written form is compared too, because a text that is written plain also reads back but
+  // says nothing about the doubling: x''y needs no quotes and keeps its apostrophes as they are,
+  // while the ": " in the text after it forces them.
+  const std::vector<ScalarCase> written_cases = {
+      {"''~", "'''''~'"},
+      {"x''y", "x''y"},
+      {"x'': y", "'x'''': y'"},
+      {"'''''''", "''''''''''''''''"},
+      {"- ''", "'- '''''"},
+      {"#''#", "'#''''#'"},
+  };
+  for (const auto& c : written_cases) {
+    SCOPED_TRACE(c.text);
     YamlOut root = YamlOut::map();
-    root.set("value", YamlOut::of_text(text));
+    root.set("value", YamlOut::of_text(c.text));
     auto yaml = write_block_yaml(root);
     ASSERT_TRUE(yaml) << yaml.error();
+    EXPECT_EQ(*yaml, "value: " + c.written + "\n");
     auto back = read_single_yaml_document(*yaml);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->items.at(0).text, text) << *yaml;
+    expect_reads_back(root, *back);
+    EXPECT_EQ(back->items.at(0).text, c.text) << *yaml;
+    EXPECT_EQ(back->items.at(0).plain, c.written == c.text) << *yaml;
   }
 }
 
@@ -198,16 +260,27 @@
   // Duplicate keys are kept as separate entries and are not an error, so a caller that needs
   // unique keys has to look for repeats itself.
   ASSERT_TRUE(dup) << dup.error();
-  EXPECT_EQ(dup->keys.size(), 2u);
+  ASSERT_EQ(dup->keys.size(), 2u);
+  ASSERT_EQ(dup->items.size(), 2u);
+  // Each entry keeps its own value, in document order. The count alone would not show that one
+  // value had replaced the other.
+  EXPECT_EQ(dup->keys[0].text, "a");
+  EXPECT_EQ(dup->items[0].text, "1");
+  EXPECT_EQ(dup->keys[1].text, "a");
+  EXPECT_EQ(dup->items[1].text, "2");
 
   auto empty_value = read_single_yaml_document("a:\nb: ''\nc: ~\n");
   ASSERT_TRUE(empty_value) << empty_value.error();
+  ASSERT_EQ(empty_value->items.size(), 3u);
   // A missing value, a quoted empty string and ~ are three different things: the first sets
   // empty_plain, the second is ordinary text of length zero, and the third is null because it is
   // unquoted.
+  EXPECT_TRUE(empty_value->items[0].plain);
   EXPECT_TRUE(empty_value->items[0].empty_plain);
+  EXPECT_EQ(empty_value->items[1].text, "");
   EXPECT_FALSE(empty_value->items[1].plain);
   EXPECT_FALSE(empty_value->items[1].empty_plain);
+  EXPECT_FALSE(empty_value->items[2].empty_plain);
   EXPECT_TRUE(yaml_plain_is_null(empty_value->items[2]));
   EXPECT_FALSE(yaml_plain_is_null(empty_value->items[1]));
 
